The three envelope options share one routine for rewriting the work table, but what sets them apart is hard to find. The option code picks the envelope and is then tested again in every row. The fact that options 5 and 6 take the water pressure in with the soil is spread over two helpers, and columns appear as bare numbers. The single-support plateau formula and the soft clay trapezoid are also each written twice. Please restructure this so each option's treatment of the rows is stated in one place. All computed pressures must stay exactly as they are.

I start with `apply_envelope`, because that is where the difficulty shows. It first compares `option` to choose between `fhwa_envelope`, `uniform_clay_envelope` and `terzaghi_peck_envelope`. Then, inside the row loop, it compares `option` with `kFhwaEnvelope` again to decide how the row is rewritten. The two decisions belong together, but nothing in the code ties them to each other.

The second comparison really asks about water. Under the FHWA option a row keeps its net water pressure in column 8, and above the excavation level `wnet` is added into column 12. Under the other two options the envelope already contains the water, so column 8 becomes 0. Above the excavation level `apply_clay_row` does this, and below it `join_water_to_soil` does. A reader has to combine both helpers and the loop's `else if` to discover that one property drives all of it.

There is also wasted and misleading work. The loop calls `split_net_pressure` on every row it visits, which fills columns 7 to 9. For options 5 and 6 above the excavation level, `apply_clay_row` then overwrites all three columns. Someone reading the loop may reasonably think the first values matter there, and they do not.

Similarly, `surface_share` reads the top sublayer and multiplies `sigv`, `ka` and `fmod` anew for every such row, although that product is the same for the whole wall. Only the ordinate `v` changes from row to row.

I want one small structure, `EnvelopeRule`, that holds the envelope, whether water is inside it, and the surface pressure of the top sublayer. A function, `envelope_rule`, maps the option code to that structure in a `switch`, one return per option. After that, the row code only looks at `water_in_envelope` and no longer needs to know any option number. If a further option ever appears, its treatment of water has to be given at the same place as its envelope.

I considered giving each option its own row function, or a table of function pointers. That would repeat the common parts, since every option writes columns 2, 11 and 12 above the excavation level in nearly the same way. The present `apply_fhwa_row` and `apply_clay_row` already show that repetition. Two functions split by position, `rewrite_row_above` and `rewrite_row_below`, follow the actual structure better: position decides whether the envelope applies, and the water flag decides the details.

Columns 7 to 9 become a small value, `NetParts`, with `soil`, `water` and `surface`. `split_net_pressure` returns it instead of writing into the row, `split_envelope` produces one from an envelope ordinate, and `join_water_to_soil` turns one into another. Each row then receives its final three values once, through `set_net_parts`, so no intermediate value is written and discarded. I also give names to the columns these functions touch. For column 10 I only say what the code shows, namely that it is added to the envelope in column 12.

Exact floating-point results matter here, so I keep the order of operations. The old share is `s1.sigv * s1.ka * s1.fmod * v / pn`, evaluated from left to right. Computing the product of the first three factors once and later evaluating `rule.surface * v / pn` performs the same multiplications in the same order. Column 12 for the FHWA option was `(column 11 + column 10) + wnet`; the new code stores the first sum and then adds `net.water`, which is again the same sequence.

An example for options 5 and 6 makes this concrete. Take a row above the excavation level with `anet` 3.0, `wnet` 0.4, `qa` 0.5 and column 10 equal to 0.3, an ordinate `v` of 1.0 on a plateau `pn` of 2.0, and a top sublayer whose product is 0.5. Today columns 7, 8 and 9 are first set to 2.5, 0.4 and 0.5, then replaced by 0.75, 0.0 and 0.25, and column 12 becomes 1.3. In the new code 0.75, 0.0 and 0.25 are written directly, and column 12 is 1.3 as before.

With the same numbers under the FHWA option, columns 7 to 9 keep 2.5, 0.4 and 0.5, and column 12 is 1.0 plus 0.3 plus 0.4, that is 1.7, both before and after. For a row below the excavation level, options 5 and 6 give 2.9 in column 7 and 0 in columns 8 and 11, while the FHWA option leaves column 11 alone. `rewrite_row_below` keeps that difference, because it clears column 11 only when the water is inside the envelope.

Some edge cases need care. When `pn` is 0 the old share returned 0 without reading the table, so `split_envelope` keeps the zero test before dividing. Since `surface_pressure` now runs once before the loop, it checks `table.count()` first, because an empty table must not turn into an out-of-range access. The boundary also stays put: `i < last_above` still selects rows 2 to r_E, the first row is still skipped, and the closing pass through `unsigned_zero` still covers every rewritten row.

The two duplicated rules get the same treatment. The plateau for one support, `kSingleSupportFactor` times the integral over twice the free height, stands both in `fhwa_ordinate` and in `terzaghi_peck_envelope`; it moves into `single_support_ordinate`. The trapezoid with a rise of `0.25 * h` and a plateau of `0.75 * h` stands in both clay envelopes and becomes `soft_clay_shape`, with `stiff_clay_shape` next to it so that the choice reads as a choice between two named shapes.

While I am in `terzaghi_peck_envelope` I notice that `avg.unit_weight * h - 2.0 * avg.cohesion` can become negative for strong clay. A floor there would alter the pressures that load the wall, which is an engineering decision separate from this restructuring, so I leave the formula alone. The early return in `apply_envelope` also stays: the `default` branch in `envelope_rule` hands back an empty rule, and the `is_envelope_option` check ensures such a rule never reaches the rows.

Nothing changes for callers. The earth pressure computation calls `apply_envelope` with the same arguments, and the existing tests call the public functions whose signatures I keep. A test should pin down one row above and one row below the excavation level for each of options 3, 5 and 6, comparing columns 2, 7 to 9, 11 and 12 exactly. A case with nonzero water and surface pressure is the useful one, because it separates the two treatments of water. A case with a zero `pn` would cover the guarded division.

@@ -18,61 +18,125 @@
 constexpr double kNoFriction = static_cast<double>(1.0E-10F);
 constexpr double kSoftClayStabilityNumber = 6.0;
 
+// The columns of a work table row that the envelopes read or rewrite.
+constexpr int kTotalColumn = 2;     // total pressure
+constexpr int kSoilColumn = 7;      // net soil pressure without its surface part
+constexpr int kWaterColumn = 8;     // net water pressure
+constexpr int kSurfaceColumn = 9;   // surface pressure part of the net soil pressure
+constexpr int kAddedColumn = 10;    // added to the envelope in column 12
+constexpr int kEnvelopeColumn = 11;  // envelope of the soil pressure
+constexpr int kLoadColumn = 12;     // pressure that loads the wall
+
 // A ratio whose denominator vanishes only for a wall without free height or
 // with supports that leave no effective height; no envelope is drawn then.
 double ratio(double numerator, double denominator) {
   return denominator != 0.0 ? numerator / denominator : 0.0;
 }
 
+// The plateau for one support: the factored thrust over two thirds of the
+// free height, with the 3 taken into the factor.
+double single_support_ordinate(double integral, double free_height) {
+  return ratio(kSingleSupportFactor * integral, 2.0 * free_height);
+}
+
+EnvelopeShape soft_clay_shape(double h) {
+  return {0.25 * h, 0.75 * h, 0.0};
+}
+
+EnvelopeShape stiff_clay_shape(double h) {
+  return {0.25 * h, 0.5 * h, 0.25 * h};
+}
+
 bool soft_clay_first(const SublayerTable& table) {
   return table.count() > 0 && table.at(1).type == kSoftClay;
 }
 
-// The surface pressure part of an envelope ordinate: the share of v that the
-// uniform surface pressure of the top sublayer makes of the plateau.
-double surface_share(const SublayerTable& table, double v, double pn) {
-  if (pn == 0.0) return 0.0;
+// The uniform surface pressure of the top sublayer.
+double surface_pressure(const SublayerTable& table) {
+  if (table.count() == 0) return 0.0;
   const Sublayer& s1 = table.at(1);
-  return s1.sigv * s1.ka * s1.fmod * v / pn;
-}
-
-// Columns 7 to 9 of a row below the first: the net soil pressure split into
-// its surface pressure part and the rest, and the net water pressure.
-void split_net_pressure(PressureRow& row, double anet, double wnet, double qa) {
-  if (anet >= qa) {
-    row.col(7) = anet - qa;
-    row.col(9) = qa;
-  } else {
-    row.col(7) = 0.0;
-    row.col(9) = anet;
-  }
-  row.col(8) = wnet;
-}
-
-void apply_fhwa_row(PressureRow& row, const Envelope& env, double wnet) {
-  const double z = row.depth();
-  row.col(2) = envelope_pressure(env.shape, env.pa, z);
-  row.col(11) = envelope_pressure(env.shape, env.pn, z);
-  row.col(12) = row.col(11) + row.col(10) + wnet;
-}
-
-// Options 5 and 6: the envelope takes the water pressure in with the soil.
-void apply_clay_row(PressureRow& row, const Envelope& env, const SublayerTable& table) {
+  return s1.sigv * s1.ka * s1.fmod;
+}
+
+// What an envelope option does to the rows of the work table.
+struct EnvelopeRule {
+  Envelope env;
+  // Whether the envelope takes the water pressure in with the soil. If not,
+  // the water keeps its own column and is added to the load.
+  bool water_in_envelope = false;
+  double surface = 0.0;  // surface pressure part of the plateau env.pn
+};
+
+// The one place that tells the envelope options apart.
+EnvelopeRule envelope_rule(const WorkTable& work, const SublayerTable& table, int option,
+                           double free_height, const SupportLevels& s) {
+  switch (option) {
+    case kFhwaEnvelope:
+      return {fhwa_envelope(work, free_height, s), false, 0.0};
+    case kUniformClayEnvelope:
+      return {uniform_clay_envelope(table, work, free_height, s), true, surface_pressure(table)};
+    case kTerzaghiPeckEnvelope:
+      return {terzaghi_peck_envelope(table, work, free_height), true, surface_pressure(table)};
+    default:
+      return {};
+  }
+}
+
+// Columns 7 to 9 of a row, the parts on which its net pressure is built.
+struct NetParts {
+  double soil = 0.0;
+  double water = 0.0;
+  double surface = 0.0;
+};
+
+// The computed net pressures of a row, the surface part taken from the soil.
+NetParts split_net_pressure(double anet, double wnet, double qa) {
+  if (anet >= qa) return {anet - qa, wnet, qa};
+  return {0.0, wnet, anet};
+}
+
+// An envelope ordinate v that contains the water: the surface pressure has
+// the same share of v as of the plateau.
+NetParts split_envelope(const EnvelopeRule& rule, double v) {
+  const double pn = rule.env.pn;
+  const double surface = pn != 0.0 ? rule.surface * v / pn : 0.0;
+  return {v - surface, 0.0, surface};
+}
+
+NetParts join_water_to_soil(const NetParts& net) {
+  return {net.soil + net.water, 0.0, net.surface};
+}
+
+void set_net_parts(PressureRow& row, const NetParts& parts) {
+  row.col(kSoilColumn) = parts.soil;
+  row.col(kWaterColumn) = parts.water;
+  row.col(kSurfaceColumn) = parts.surface;
+}
+
+// A row down to the excavation level: the envelope replaces the pressure.
+void rewrite_row_above(PressureRow& row, const EnvelopeRule& rule, const NetParts& net) {
+  const Envelope& env = rule.env;
   const double z = row.depth();
   const double v = envelope_pressure(env.shape, env.pn, z);
-  const double qv = surface_share(table, v, env.pn);
-  row.col(2) = envelope_pressure(env.shape, env.pa, z);
-  row.col(11) = v;
-  row.col(12) = v + row.col(10);
-  row.col(9) = qv;
-  row.col(7) = v - qv;
-  row.col(8) = 0.0;
-}
-
-void join_water_to_soil(PressureRow& row) {
-  row.col(7) += row.col(8);
-  row.col(8) = 0.0;
-  row.col(11) = 0.0;
+  row.col(kTotalColumn) = envelope_pressure(env.shape, env.pa, z);
+  row.col(kEnvelopeColumn) = v;
+  row.col(kLoadColumn) = v + row.col(kAddedColumn);
+  if (rule.water_in_envelope) {
+    set_net_parts(row, split_envelope(rule, v));
+  } else {
+    row.col(kLoadColumn) += net.water;
+    set_net_parts(row, net);
+  }
+}
+
+// A row below the excavation level keeps its computed pressure.
+void rewrite_row_below(PressureRow& row, const EnvelopeRule& rule, const NetParts& net) {
+  if (rule.water_in_envelope) {
+    set_net_parts(row, join_water_to_soil(net));
+    row.col(kEnvelopeColumn) = 0.0;
+  } else {
+    set_net_parts(row, net);
+  }
 }
 
 }  // namespace
@@ -110,7 +174,7 @@
 
 double fhwa_ordinate(double integral, double free_height, const SupportLevels& s) {
   const double h = free_height;
-  if (s.records == 1) return ratio(kSingleSupportFactor * integral, 2.0 * h);
+  if (s.records == 1) return single_support_ordinate(integral, h);
   if (s.records >= 2) {
     const double effective_height = h - ((h - s.last) + s.first) / 3.0;
     return ratio(kMultipleSupportFactor * integral, effective_height);
@@ -159,7 +223,7 @@
   const double h = free_height;
   Envelope env;
   if (soft_clay_first(table)) {
-    env.shape = {0.25 * h, 0.75 * h, 0.0};
+    env.shape = soft_clay_shape(h);
   } else {
     env.shape = anchored_wall_shape(h, s);
   }
@@ -178,7 +242,7 @@
   const double h = free_height;
   const SoilAverages avg = free_height_averages(table, h);
   Envelope env;
-  env.pa = ratio(kSingleSupportFactor * work.tla, 2.0 * h);
+  env.pa = single_support_ordinate(work.tla, h);
   if (avg.sand_fraction >= 0.5) {
     const double t = std::tan(kQuarterPi - avg.friction / 2.0);
     env.pn = kSandFactor * avg.unit_weight * h * t * t;
@@ -187,8 +251,7 @@
     env.pn = avg.unit_weight * h - 2.0 * avg.cohesion;
     const bool soft =
         avg.cohesion <= 0.0 || avg.unit_weight * h / avg.cohesion >= kSoftClayStabilityNumber;
-    env.shape =
-        soft ? EnvelopeShape{0.25 * h, 0.75 * h, 0.0} : EnvelopeShape{0.25 * h, 0.5 * h, 0.25 * h};
+    env.shape = soft ? soft_clay_shape(h) : stiff_clay_shape(h);
   }
   if (table.count() > 0) env.pn *= table.at(1).fmod;
   return env;
@@ -197,25 +260,15 @@
 void apply_envelope(WorkTable& work, const SublayerTable& table, int option, double free_height,
                     const SupportLevels& s) {
   if (!is_envelope_option(option) || work.rows.empty()) return;
-  Envelope env;
-  if (option == kFhwaEnvelope) {
-    env = fhwa_envelope(work, free_height, s);
-  } else if (option == kUniformClayEnvelope) {
-    env = uniform_clay_envelope(table, work, free_height, s);
-  } else {
-    env = terzaghi_peck_envelope(table, work, free_height);
-  }
+  const EnvelopeRule rule = envelope_rule(work, table, option, free_height, s);
   const std::size_t last_above = static_cast<std::size_t>(work.last_above_excavation);
   for (std::size_t i = 1; i < work.rows.size(); ++i) {
     PressureRow& row = work.rows[i];
-    split_net_pressure(row, work.anet[i], work.wnet[i], work.qa[i]);
-    const bool above = i < last_above;  // rows 2 to r_E
-    if (option == kFhwaEnvelope) {
-      if (above) apply_fhwa_row(row, env, work.wnet[i]);
-    } else if (above) {
-      apply_clay_row(row, env, table);
+    const NetParts net = split_net_pressure(work.anet[i], work.wnet[i], work.qa[i]);
+    if (i < last_above) {  // rows 2 to r_E
+      rewrite_row_above(row, rule, net);
     } else {
-      join_water_to_soil(row);
+      rewrite_row_below(row, rule, net);
     }
     for (double& v : row.values) v = unsigned_zero(v);
   }
